The offer roll-up decides by reading its own display text. `offerStatus` treats batches as agreeing when their titles match, and it makes the title for a partly activating offer by searching for the word "Activating" in a finished title. Rewording a title can therefore change which status an offer shows, or silently lose the "Some codes activating" wording. The status logic should reach its conclusions independently of title wording, so that titles can be edited safely. Every title, symbol, detail, activation window and partial flag shown today must stay exactly as it is.

The weakness is in how `offerStatus` draws conclusions. To find out whether all batches of an offer agree, it builds a full presentation for each batch through `batchStatus` and compares the `title` fields. To show that only part of an offer is activating, it takes a finished title and calls `replace` on the word "Activating". Both steps use text meant for a person as if it were program state.

This works today only because the titles happen to be suitable. If the countdown title were reworded to start with a lower-case "activating", the case-sensitive `replace` would find nothing. The offer would keep the plain title although `partialActivation` is true. If two different outcomes were ever given the same title, the roll-up would count them as agreement and show the first batch's detail for both. Nothing in the compiler or in the control flow would point to either mistake.

The cause is that `batchStatus` does two jobs at once. It works out what a batch comes to, from scope, expiry, activation end and check time, and it also writes the words. Its only output is the words, so a caller that wants the conclusion has to recover it from them. I separate the two jobs: `judgeBatch` returns a small `Verdict`, and `batchStatus` turns that verdict into a presentation.

A `Verdict` holds a `Finding`, the minutes left and a recorded status. The minutes are set only for a countdown, and the status only for a recorded one. That restriction matters because the roll-up compares whole verdicts with `==`. The present title comparison tells "~12 min left" from "~13 min left" but ignores differing check times, and the verdict does the same, since `minutesLeft` is part of it and the check time is not.

Unlisted statuses are the case that is easiest to get wrong. Take two batches with valid ids and no activation end, one with a scope other than "batchMetadata" and one with the status "paused". Under the present lines both end at `notVerified()`, their titles are equal, and the first presentation is returned. If `judgeBatch` simply stored the status text, the verdicts would differ and the offer's own status would decide instead. So `judgeBatch` first asks `statusLabel` whether the status has a text, and returns an empty `Verdict{}` when it has none. Both batches then compare equal, as they do now.

For that question to have a cheap answer, the five known statuses need to be data rather than branches. The if-chain in `batchMetadata` fills `title` and `symbol` and falls back to `notVerified()`. I put the same five rows in `statusLabels`, and `batchMetadata` reads its title and symbol from there. A separate list of known statuses next to the chain would also work, but the two could drift apart, and then a new status would be worded in one place and judged as unverified in the other.

The activation window is examined in two places, so its rule goes into `judgeWindow`. An end equal to `now` counts as elapsed, a later end goes to `activationMinutesLeft`, and no result from that function means the clocks disagree. `activationStatus` uses this and so does `judgeBatch`, which keeps the boundary in one spot. The present batch code tests `*end > now` before passing on to `activationStatus`, which in turn tests `*end <= now`. The two conditions are complementary, so testing for a finding other than `elapsed` selects the same batches.

A countdown shows the effect on the partial title. Suppose `now` is 14:48, one batch has an activation end of 15:00, and a second batch is not activating. Today the first batch gives "Activating · ~12 min left", and the `replace` call turns that into "Some codes activating · ~12 min left". With the new lines, `judgeBatch` gives a countdown with 12 minutes, and `countdownTitle(12, true)` writes the same string directly. `activationStatus` calls `countdownTitle` with `false`, so both wordings sit side by side in one function.

The partial branch must also cope with a batch whose presentation is not a countdown, for example one whose time is uncertain. Today `replace` leaves "Activation time uncertain" alone, because that title contains "Activation" and not "Activating", while the flag and the extra sentence are still applied. I rewrite the title only when the finding is `countdown`, and leave the flag and the sentence outside that condition. Whether `activatingBatches` can return such a batch still has to be checked, but the result is the same either way.

I considered giving `batchStatus` another parameter for the partial wording. It is declared in the header and called from the badge code, so its signature should stay put. I also considered storing the verdict inside `AppleVerificationPresentation`. That would change a public struct, and its equality is used elsewhere: the offer card compares a whole `offerStatus` result with `notVerified()`. Keeping `Verdict` in an unnamed namespace avoids both problems.

The sentence "The estimated activation wait has elapsed." needs care as well. Today it is added when the status is "active" and a readable end lies at or before `now`. In `judgeBatch`, an active status with a readable end is only recorded once the window has elapsed and the check was made at or after the end. So for a recorded active verdict, a readable end is enough to add the sentence. With an end of 15:00, a check at 15:05 and a `now` of 15:10, the prefix appears both before and after the change.

There is a small cost: for an open window, `activationStatus` reads and judges the end again after `judgeBatch` has done so. The functions are pure and receive the same `now`, so the second judgement cannot differ from the first. Carrying the parsed end inside `Verdict` would avoid the repetition, but then two batches with the same minutes and slightly different ends would stop comparing equal. In return, the roll-up loop no longer formats dates and details merely to compare titles.

Tests should pin the results rather than the new internals. For a single batch, useful cases are an end equal to `now`, an end beyond the 65-minute limit, and a check exactly at the end, which lets the recorded status through because the comparison is `*checked < *end`. For an offer, I would cover two active batches with different check times, which must return the first batch's detail, and the pair of a wrong scope with an unlisted status described above. The offer's own status should be something like "active" in that last case, so that a false disagreement would show.

For the partial countdown, the whole title should be compared, along with `partialActivation` and the start of the detail. A matching case in which every batch is activating and `unverifiedCodes` is 0 should give the plain "Activating" title. The comment at the top of the file also has to describe the new order of work, since it names `batchStatus` as the place where one batch is handled and says nothing of a verdict.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded Apple status of batches and offers into a title, a symbol and an explanation for
- * the user. offerStatus chooses a batch or an offer-wide text; batchStatus handles one batch and
- * passes on to activationStatus while the activation window is open, or to batchMetadata for the
- * recorded status. The current time comes in as a parameter and is handed down, so one call judges
+ * the user. judgeBatch settles what one batch comes to before any text is written. batchStatus words
+ * that verdict, through activationStatus while the activation window is open or batchMetadata for the
+ * recorded status; offerStatus compares verdicts, never titles, to choose a batch or an offer-wide
+ * text. The current time comes in as a parameter and is handed down, so one call judges
  * all its batches at the same instant. Times are stored as text, and one that does not parse is
  * treated like a missing one. Records that fail the scope checks end at notVerified.
  */
@@ -22,6 +23,62 @@
 {
     return locale::formatDateTime(instant, QTimeZone::systemTimeZone(), locale::DateStyle::abbreviated,
                                   locale::TimeStyle::shortened);
+}
+
+// Title and symbol of each recorded status that has a text of its own.
+struct StatusLabel {
+    QStringView status;
+    QStringView title;
+    QStringView symbol;
+};
+
+constexpr StatusLabel statusLabels[] = {
+    {u"active", u"Apple batch active", u"info.circle"},
+    {u"activating", u"Activation pending", u"clock"},
+    {u"inactive", u"Apple inactive", u"xmark.circle"},
+    {u"expired", u"Expired", u"clock.badge.exclamationmark"},
+    {u"recheck", u"Check Apple again", u"arrow.clockwise.circle"},
+};
+
+// Null for any other status, including an empty one. Such a status is treated as not verified, so a
+// new status needs its own row above.
+const StatusLabel *statusLabel(QStringView status)
+{
+    for (const StatusLabel &label : statusLabels)
+        if (label.status == status)
+            return &label;
+    return nullptr;
+}
+
+enum class Finding { notVerified, countdown, uncertain, elapsed, recorded };
+
+// What a batch comes to at one instant. The minutes are set only for a countdown and the status only
+// for a recorded one, so batches that agree have equal verdicts.
+struct Verdict {
+    Finding finding = Finding::notVerified;
+    int minutesLeft = 0;
+    QString status;
+
+    bool operator==(const Verdict &) const = default;
+};
+
+// An end equal to now already counts as elapsed. Testing this first means that only a future end
+// reaches the minute calculation.
+Verdict judgeWindow(const QDateTime &end, const QDateTime &now)
+{
+    if (end <= now)
+        return Verdict{Finding::elapsed};
+    const auto minutes = activationMinutesLeft(end, now);
+    if (!minutes)
+        return Verdict{Finding::uncertain}; // more than 65 minutes ahead: the clocks disagree
+    return Verdict{Finding::countdown, *minutes};
+}
+
+// `partial` words the title for an offer of which only some codes are activating.
+QString countdownTitle(int minutesLeft, bool partial)
+{
+    const QString lead = partial ? QStringLiteral("Some codes activating") : QStringLiteral("Activating");
+    return lead + QStringLiteral(" \u00B7 ~") + QString::number(minutesLeft) + QStringLiteral(" min left");
 }
 
 // For texts without a countdown: no activation window, and not marked as partial.
@@ -66,28 +123,11 @@
 AppleVerificationPresentation AppleVerificationPresentation::batchMetadata(const QString &status,
                                                                            const std::optional<QString> &checkedAt)
 {
-    QString title;
-    QString symbol;
-    if (status == u"active") {
-        title = QStringLiteral("Apple batch active");
-        symbol = QStringLiteral("info.circle");
-    } else if (status == u"activating") {
-        title = QStringLiteral("Activation pending");
-        symbol = QStringLiteral("clock");
-    } else if (status == u"inactive") {
-        title = QStringLiteral("Apple inactive");
-        symbol = QStringLiteral("xmark.circle");
-    } else if (status == u"expired") {
-        title = QStringLiteral("Expired");
-        symbol = QStringLiteral("clock.badge.exclamationmark");
-    } else if (status == u"recheck") {
-        title = QStringLiteral("Check Apple again");
-        symbol = QStringLiteral("arrow.clockwise.circle");
-    } else {
-        // Any other status, including an empty one, is treated as not verified, so a new status
-        // needs its own branch above.
-        return notVerified();
-    }
+    const StatusLabel *label = statusLabel(status);
+    if (!label)
+        return notVerified();
+    const QString title = label->title.toString();
+    const QString symbol = label->symbol.toString();
 
     // The title is reused in lower case: "Activation pending" gives "Apple batch metadata:
     // activation pending."
@@ -111,13 +151,11 @@
     const auto end = datetime::parseOptionalInternetDateTime(timing.activationEndsAt);
     if (!end)
         return notVerified();
-    // An end equal to now already counts as elapsed. Testing this first means that only a future
-    // end reaches the minute calculation.
-    if (*end <= now)
+    const Verdict window = judgeWindow(*end, now);
+    if (window.finding == Finding::elapsed)
         return windowElapsed();
-    const auto minutes = activationMinutesLeft(*end, now);
-    if (!minutes)
-        return timeUncertain(); // more than 65 minutes ahead: the clocks disagree
+    if (window.finding == Finding::uncertain)
+        return timeUncertain();
 
     // Any source other than "wharfenGeneration" gets the batch creation wording, an empty one
     // included.
@@ -130,7 +168,7 @@
     const QDateTime start = generated && *generated < *end ? *generated : end->addSecs(-3600);
 
     AppleVerificationPresentation out;
-    out.title = QStringLiteral("Activating \u00B7 ~") + QString::number(*minutes) + QStringLiteral(" min left");
+    out.title = countdownTitle(window.minutesLeft, false);
     out.symbol = QStringLiteral("clock");
     out.detail = QStringLiteral("Apple can take up to an hour to make newly generated codes redeemable. Estimated "
                                 "window ends ")
@@ -142,13 +180,15 @@
     return out;
 }
 
-AppleVerificationPresentation AppleVerificationPresentation::batchStatus(const WharfenAppleBatchVerification &batch,
-                                                                         const QDateTime &now)
+namespace {
+
+// Settles one batch at `now` without writing any text.
+Verdict judgeBatch(const WharfenAppleBatchVerification &batch, const QDateTime &now)
 {
     // The texts speak only about batch metadata, so a record with another scope, a claim of
     // individual redemption or a malformed batch id is not interpreted.
     if (batch.scope != u"batchMetadata" || batch.individualRedemptionVerified || !isValidOfferIdentifier(batch.batchId))
-        return notVerified();
+        return Verdict{};
 
     // A working copy, because a passed expiry overrides the recorded status. It also skips the
     // activation block below, so an expired batch shows no countdown.
@@ -160,27 +200,52 @@
     if (status != u"expired" && status != u"inactive" && end) {
         // An open window takes precedence over the recorded status: even an "active" batch shows
         // the countdown until its end.
-        if (*end > now)
-            return activationStatus(
-                WharfenActivationTiming{batch.generatedAt, batch.activationEndsAt, batch.timingSource,
-                                        batch.activationIsEstimate},
-                now);
+        const Verdict window = judgeWindow(*end, now);
+        if (window.finding != Finding::elapsed)
+            return window;
         // The window has passed but the record still says "activating", so the record is out of
         // date.
         if (status == u"activating")
-            return windowElapsed();
+            return window;
         const auto checked = datetime::parseOptionalInternetDateTime(batch.checkedAt);
         // A status checked before the window ended says nothing about the time after it. With an
         // end of 15:00, a check at 14:50 gives the elapsed text, while one at 15:05 lets the
         // recorded status through.
         if (!checked || *checked < *end)
-            return windowElapsed();
+            return window;
     }
 
-    AppleVerificationPresentation out = batchMetadata(status, batch.checkedAt);
-    // A batch gets here with a past end only if it was checked at or after that end, so the added
-    // sentence agrees with the check time shown.
-    if (status == u"active" && end && *end <= now)
+    // Statuses without a label all show as not verified, so they share one verdict.
+    if (!statusLabel(status))
+        return Verdict{};
+    return Verdict{Finding::recorded, 0, status};
+}
+
+} // namespace
+
+AppleVerificationPresentation AppleVerificationPresentation::batchStatus(const WharfenAppleBatchVerification &batch,
+                                                                         const QDateTime &now)
+{
+    const Verdict verdict = judgeBatch(batch, now);
+    switch (verdict.finding) {
+    case Finding::notVerified:
+        return notVerified();
+    case Finding::countdown:
+    case Finding::uncertain:
+        return activationStatus(
+            WharfenActivationTiming{batch.generatedAt, batch.activationEndsAt, batch.timingSource,
+                                    batch.activationIsEstimate},
+            now);
+    case Finding::elapsed:
+        return windowElapsed();
+    case Finding::recorded:
+        break;
+    }
+
+    AppleVerificationPresentation out = batchMetadata(verdict.status, batch.checkedAt);
+    // An active status with a readable end is recorded only if that end has passed and the check was
+    // made at or after it, so the added sentence agrees with the check time shown.
+    if (verdict.status == u"active" && datetime::parseOptionalInternetDateTime(batch.activationEndsAt))
         out.detail.prepend(QStringLiteral("The estimated activation wait has elapsed. "));
     return out;
 }
@@ -207,9 +272,11 @@
         // The countdown speaks for the whole offer only if every batch is activating and no code
         // is unverified.
         if (activating.size() != offer.batches.size() || offer.unverifiedCodes >= 1) {
-            // Relies on the title text from activationStatus: "Activating · ~12 min left" becomes
-            // "Some codes activating · ~12 min left". A title without that word stays as it is.
-            out.title.replace(QStringLiteral("Activating"), QStringLiteral("Some codes activating"));
+            // "Activating · ~12 min left" becomes "Some codes activating · ~12 min left". Only a
+            // running countdown has this wording; any other title stays as it is.
+            const Verdict verdict = judgeBatch(activating[latest].first, now);
+            if (verdict.finding == Finding::countdown)
+                out.title = countdownTitle(verdict.minutesLeft, true);
             out.partialActivation = true;
             out.detail.prepend(QStringLiteral("Some codes in this offer are still within the estimated activation "
                                               "window; other batches may have different or unknown status. "));
@@ -231,15 +298,15 @@
             std::nullopt, false};
 
     if (!offer.batches.isEmpty()) {
-        // When all batches lead to the same title, the first one's presentation stands for the
-        // offer, with its own check time in the detail. Only titles are compared, and the loop
-        // stops at the first difference.
-        const AppleVerificationPresentation first = batchStatus(offer.batches.first(), now);
+        // When all batches come to the same verdict, the first one's presentation stands for the
+        // offer, with its own check time in the detail. Check times are not part of a verdict, and
+        // the loop stops at the first difference.
+        const Verdict first = judgeBatch(offer.batches.first(), now);
         bool allSame = true;
         for (qsizetype i = 1; i < offer.batches.size() && allSame; ++i)
-            allSame = batchStatus(offer.batches[i], now).title == first.title;
+            allSame = judgeBatch(offer.batches[i], now) == first;
         if (allSame)
-            return first;
+            return batchStatus(offer.batches.first(), now);
     }
     // Reached when the batches disagree or there are none; the offer's own status then decides.
     return batchMetadata(offer.status, offer.checkedAt);
